The WholeList test fixture can only build an event list that shows every track, so a test of a list narrowed to some tracks has to set it up by hand. The list's filters also need more coverage: a wrong row number in a filtered list would edit an event the user never picked. Let a test ask the fixture for certain tracks, and keep today's behaviour when it names none. Pin down which kind of event each category hides, which tracks get rows, and that look-ups and deletes in a filtered list work on the rows actually shown.

WholeList is the shortcut for reading rows at once: it opens a document, flags the tracks, refills the list and hands it over. Its constructor takes only the image and calls shown.fill(1), so the list always shows every track. A test that wants track 2 alone has to build the fixture, replace the flags and refill a second time, or bypass the fixture altogether.

That matters because the model addresses everything by row number. Delete and the cell texts take a row, most look-ups return one, and a row only means something relative to the current filter. When nothing is filtered out, a row number that wrongly ignored the filter would still look right in many checks. The interesting cases are those where some events have no row and the remaining rows have moved up.

There are two filters. One is the array of track flags, set whole with SetShownTracks or reduced to one track with ShowOnlyTrack. The other is a flag per category, where toggling turns 1 into 0 and any other value into 1. EventListModel.h documents both, and also says that track 0 is never listed. I take my expectations from those documented rules and not from guesses about the implementation.

For the fixture I give the constructor a second parameter, an initializer_list of track numbers that is empty by default. An empty list fills all 65 flags with 1, exactly as now, so a construction with only the image still shows every track. A non-empty list starts from zeros and flags the named tracks. The call then reads as WholeList w(twoTrackSong(), {2}), which says what the test is about.

The alternative is to pass a ready std::array of flags. That mirrors SetShownTracks, but each caller would have to build 65 entries to name one or two tracks, which is the awkwardness I want to remove. A separate fixture for narrowed lists would duplicate the opening and the refilling. The default argument is smaller and leaves existing callers alone.

The comments on the fixture need mending too. The one above it says that the list shows every track, which becomes only the default. The one inside says that filling the flags shows every track including the tempo track 0, although track 0 can be flagged and still gets no rows. I reword both, and a case that flags only track 0 checks the second point. I also include <array> and <initializer_list>, because the fixture names both types directly.

For the categories I want one event of each kind in a single song, a beat apart, so that each toggle has something to hide. The song holds a note, a controller, a program change, a pitch bend, a key pressure, a channel pressure, a system exclusive message and a text. An earlier program change stands before the note, because the first program of a track is an initial value without a row. The one at tick 192 is then the second and must be listed.

The check compares the upper four status bits of the rows in order. With everything shown they are 0x90, 0xB0, 0xC0, 0xE0, 0xA0, 0xD0, 0xF0 and 0xF0. Toggling kWheel must leave the same sequence without 0xE0, and toggling kTexts must remove both 0xF0 entries, since that category covers system exclusive and meta events together. Comparing whole sequences catches a category that hides a second kind as well as one that hides nothing. I set each flag to 1 first, so the test does not rest on the constructor's defaults.

Two smaller points belong in the same test. A flag holding 7 must become 1 when toggled, because only the value 1 switches off. With every category at 0 the list must shrink to its trailing row, so RowCount is 1 and RowEvent(0) is null.

For the look-ups, firstValuesSong gives a clear example. With all categories on, RowBeforeTick(405) is 1, the program change at 400, and RowBeforeTick(450) is 2, the volume at 410. With kPrograms off, the same calls must give 0 and 1. RowOfEvent must return -1 for the hidden program change and 1 for the volume. It must also return -1 for the note's own note-off, which has no row under any filter. I also check that RowBeforeTick leaves the current row alone, while FollowTick moves it.

Deleting is where a mistake would cost the user data. With kNotes off, row 0 of that song is the program change at 400 and no longer the note at 0. Deleting row 0 must therefore remove one event and leave the note in place, and the next row 0 must be the volume controller. If the model counted unfiltered rows, the note and its note-off would go instead, and the event count would drop by two. One Undo must then bring back the state from before.

For tracks, twoTrackSong has four notes on each of two tracks. Showing both gives 9 rows counting the trailing one, and showing one gives 5. Every listed event must carry the right track number, the key 59 plus the track number, and a time on its beat. I avoid asserting how events of the two tracks interleave at the same tick, because that is the parser's ordering and not the filter's. Narrowing the wider list with ShowOnlyTrack must give the same cells as a list built for that track, which ties the two ways of filtering together.

In a list of track 2 alone, deleting rows 0 and 1 must leave track 1's notes untouched and make the note at tick 192 the first row. I compare notes through notesOf, because the indices of track 1's events may shift when others disappear, while their times, lengths and releases must not. Undo is compared against the full event states, where the indices do have to return.

Finally, the table of changes made elsewhere gets an entry in which the other list is first narrowed to track 2 and then deletes its first row. The existing entry deletes from a list as wide as the one under test. The new one shows that a window with a different filter also makes the first list's rows stale, and that refilling brings it back in line with a fresh list. The loop's own checks cover that without any special handling.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <set>
 
@@ -62,17 +64,19 @@
     return cells;
 }
 
-// Puts a document fixture together with a list that shows every track and already has its rows
-// filled, so a test can read rows at once.
+// Puts a document fixture together with a list that already has its rows filled, so a test can read
+// rows at once. The list shows the tracks named, or every track when none is.
 struct WholeList {
     DocFixture f;
     EventListModel list;
-    explicit WholeList(const std::vector<uint8_t>& image) : f(image), list(*f.doc)
+    explicit WholeList(const std::vector<uint8_t>& image, std::initializer_list<int> tracks = {})
+        : f(image), list(*f.doc)
     {
-        // One flag per track slot, 65 in all; filling them with 1 shows every track, including the
-        // tempo track 0.
+        // One flag per track slot, 65 in all. The tempo track 0 can be flagged like the others, but
+        // it never has rows.
         std::array<uint8_t, 65> shown{};
-        shown.fill(1);
+        shown.fill(uint8_t(tracks.size() == 0));
+        for (int track : tracks) shown[size_t(track)] = 1;
         list.SetShownTracks(shown);
         list.RefillRows();
     }
@@ -112,6 +116,64 @@
     w.list.ToggleCategory(EventListModel::kNotes);
     w.list.RefillRows();
     EXPECT_EQ(w.list.RowCount(), 8);
+}
+
+TEST(EventListModel, EachCategoryHidesItsOwnKindOnly)
+{
+    // One event of each kind, a beat apart. The program at 0 is the track's initial value and has
+    // no row; the one at 192 is listed.
+    SmfBuilder smf(1, 96);
+    smf.AddTrack().TimeSig(0, 4, 2);
+    smf.AddTrack()
+        .Program(0, 0, 4)
+        .NoteOn(0, 0, 60, 100)
+        .NoteOff(48, 0, 60)
+        .Controller(96, 0, 1, 90)
+        .Program(192, 0, 5)
+        .PitchBend(288, 0, 9000)
+        .KeyPressure(384, 0, 60, 50)
+        .ChannelPressure(480, 0, 40)
+        .SysEx(576, {0x7E, 0x7F, 0x09, 0x01, 0xF7})
+        .Text(672, 1, "t");
+    WholeList w(smf.Build());
+    EventListModel& l = w.list;
+    struct Case {
+        EventListModel::Category category;
+        int kind; // the upper four bits of the status
+    };
+    const Case cases[] = {{EventListModel::kNotes, 0x90},       {EventListModel::kControllers, 0xB0},
+                          {EventListModel::kPrograms, 0xC0},    {EventListModel::kWheel, 0xE0},
+                          {EventListModel::kKeyPressure, 0xA0}, {EventListModel::kChannelPressure, 0xD0},
+                          {EventListModel::kTexts, 0xF0}};
+    const auto kinds = [&l] {
+        l.RefillRows();
+        std::vector<int> found;
+        for (int r = 0; r < l.TrailingRow(); ++r) found.push_back(l.RowEvent(r)->status & 0xF0);
+        return found;
+    };
+    for (const Case& c : cases) l.SetCategoryFlag(c.category, 1);
+    // System exclusive and meta events share the last category.
+    const std::vector<int> all{0x90, 0xB0, 0xC0, 0xE0, 0xA0, 0xD0, 0xF0, 0xF0};
+    ASSERT_EQ(kinds(), all);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.category);
+        std::vector<int> others = all;
+        std::erase(others, c.kind);
+        l.ToggleCategory(c.category);
+        EXPECT_EQ(l.CategoryFlag(c.category), 0u);
+        EXPECT_EQ(kinds(), others);
+        l.ToggleCategory(c.category);
+        EXPECT_EQ(kinds(), all);
+    }
+    // Only 1 switches off: any other value becomes 1.
+    l.SetCategoryFlag(EventListModel::kNotes, 7);
+    l.ToggleCategory(EventListModel::kNotes);
+    EXPECT_EQ(l.CategoryFlag(EventListModel::kNotes), 1u);
+    // With every category off only the trailing row is left.
+    for (const Case& c : cases) l.SetCategoryFlag(c.category, 0);
+    EXPECT_TRUE(kinds().empty());
+    EXPECT_EQ(l.RowCount(), 1);
+    EXPECT_EQ(l.RowEvent(0), nullptr);
 }
 
 TEST(EventListModel, CellTextsOfEveryKind)
@@ -264,6 +326,21 @@
     EXPECT_EQ(eventStates(w.f.seq()), before);
     // An empty selection changes nothing and reports Nothing.
     EXPECT_EQ(w.list.DeleteSelectedEvents({}), EditResult::Nothing);
+}
+
+TEST(EventListModel, DeletingInAFilteredListTakesTheRowShown)
+{
+    WholeList w(firstValuesSong());
+    const auto before = eventStates(w.f.seq());
+    // Without the notes row 0 is the program change at 400, not the note at 0.
+    w.list.ToggleCategory(EventListModel::kNotes);
+    w.list.RefillRows();
+    ASSERT_EQ(w.list.DeleteSelectedEvents({0}), EditResult::Done);
+    EXPECT_EQ(w.f.seq().GetEventCount(), before.size() - 1);
+    EXPECT_EQ(notesOf(w.f.seq(), 1).size(), 1u);
+    EXPECT_EQ(w.list.CellText(0, EventListModel::kCodeColumn), "Ctrl");
+    EXPECT_EQ(w.f.doc->Undo(), EditResult::Done);
+    EXPECT_EQ(eventStates(w.f.seq()), before);
 }
 
 TEST(EventListModel, InsertItemOnAnEmptyListMakesAOneMeasureNote)
@@ -355,6 +432,33 @@
     l.RowEvent(3)->state = EventListModel::kMarkSelectAgain;
     EXPECT_EQ(l.SelectMarkedRow(), 3);
     EXPECT_EQ(l.RowEvent(3)->state, 0);
+}
+
+TEST(EventListModel, LookUpsCountTheFilteredRows)
+{
+    WholeList w(firstValuesSong());
+    EventListModel& l = w.list;
+    for (int r = 0; r < l.TrailingRow(); ++r) EXPECT_EQ(l.RowOfEvent(l.RowEvent(r)), r);
+    // The note-off of a note has no row of its own.
+    const int64_t noteOff = l.FindPartnerEvent(l.RowEvent(0)->index);
+    ASSERT_GE(noteOff, 0);
+    EXPECT_EQ(l.RowOfEvent(w.f.seq().GetEvent(size_t(noteOff))), -1);
+    const CMidiEvent* program = l.RowEvent(1); // at 400
+    const CMidiEvent* volume = l.RowEvent(2);  // at 410
+    EXPECT_EQ(l.RowBeforeTick(405), 1);
+    EXPECT_EQ(l.RowBeforeTick(450), 2);
+    // Without the program change the rows after it move up by one.
+    l.ToggleCategory(EventListModel::kPrograms);
+    l.RefillRows();
+    EXPECT_EQ(l.RowOfEvent(program), -1);
+    EXPECT_EQ(l.RowOfEvent(volume), 1);
+    EXPECT_EQ(l.RowBeforeTick(405), 0);
+    // Looking a row up leaves the current row; following the tick moves it.
+    l.SetCurrentRow(0);
+    EXPECT_EQ(l.RowBeforeTick(450), 1);
+    EXPECT_EQ(l.CurrentRow(), 0);
+    EXPECT_EQ(l.FollowTick(450), 1);
+    EXPECT_EQ(l.CurrentRow(), 1);
 }
 
 TEST(EventListModel, MovingInTimeAndFindingPartners)
@@ -552,6 +656,51 @@
 
 } // namespace
 
+TEST(EventListModel, OnlyTheTracksShownHaveRows)
+{
+    // Four notes a track; the names and the programs before the first note have no row.
+    WholeList both(twoTrackSong(), {1, 2});
+    EXPECT_EQ(both.list.FirstShownTrack(), 1);
+    EXPECT_EQ(both.list.RowCount(), 9);
+    for (int track : {1, 2}) {
+        SCOPED_TRACE(track);
+        WholeList one(twoTrackSong(), {track});
+        EXPECT_EQ(one.list.FirstShownTrack(), track);
+        ASSERT_EQ(one.list.RowCount(), 5);
+        for (int r = 0; r < one.list.TrailingRow(); ++r) {
+            EXPECT_EQ(one.list.RowEvent(r)->track, track);
+            EXPECT_EQ(one.list.RowEvent(r)->data[0], 59 + track);
+            EXPECT_EQ(one.list.RowEvent(r)->time, uint32_t(r) * 96);
+        }
+        // Narrowing the wider list gives the same rows.
+        both.list.ShowOnlyTrack(track);
+        both.list.RefillRows();
+        EXPECT_EQ(allRows(both.list), allRows(one.list));
+    }
+    // No track shown, or the tempo track alone: only the trailing row
+    both.list.SetShownTracks({});
+    both.list.RefillRows();
+    EXPECT_EQ(both.list.FirstShownTrack(), 0);
+    EXPECT_EQ(both.list.RowCount(), 1);
+    WholeList conductor(twoTrackSong(), {0});
+    EXPECT_EQ(conductor.list.RowCount(), 1);
+}
+
+TEST(EventListModel, DeletingInAListOfOneTrackLeavesTheOther)
+{
+    WholeList w(twoTrackSong(), {2});
+    const auto before = eventStates(w.f.seq());
+    const auto otherNotes = notesOf(w.f.seq(), 1);
+    ASSERT_EQ(w.list.DeleteSelectedEvents({0, 1}), EditResult::Done);
+    EXPECT_EQ(notesOf(w.f.seq(), 1), otherNotes);
+    EXPECT_EQ(notesOf(w.f.seq(), 2).size(), 2u);
+    // The notes on beats 2 and 3 are left, so the first row is at 192.
+    ASSERT_EQ(w.list.RowCount(), 3);
+    EXPECT_EQ(w.list.RowEvent(0)->time, 192u);
+    EXPECT_EQ(w.f.doc->Undo(), EditResult::Done);
+    EXPECT_EQ(eventStates(w.f.seq()), before);
+}
+
 // A list's rows over a document whose events another window changed (a
 // command of the track list, another list, the tempo-track list, Undo or
 // Redo there) stand for nothing until the list refills: no row has an event
@@ -574,6 +723,12 @@
          }},
         {"another list's Delete",
          [](DocFixture&, EventListModel& other) { ASSERT_EQ(other.DeleteSelectedEvents({0, 1, 2}), EditResult::Done); }},
+        {"Delete in a list of one track",
+         [](DocFixture&, EventListModel& other) {
+             other.ShowOnlyTrack(2);
+             other.RefillRows();
+             ASSERT_EQ(other.DeleteSelectedEvents({0}), EditResult::Done);
+         }},
         {"Undo of another list's Insert item",
          [](DocFixture& f, EventListModel& other) {
              int row = -1;
